The scanning tests leave gaps around refused scans. The over-long code they try is far beyond the tool ID limit, so a limit that is off by one would pass, and no code has a control character only in its middle. After the refusals, neither Tool Stock nor the order form is shown to take a good scan again, and receiving is not shown to continue its count. Please cover these cases in the three windows, including a tool ID of exactly the permitted length, since a storekeeper scans on straight after a refusal.

The helper `checkRefusals` feeds a table of bad codes to a window and checks each one for its message, an unchanged display, an empty scan field and the focus. That is a good base, but the table is coarse in two respects, and the tests that call it do not show that scanning carries on afterwards. I want to close both gaps without touching any check that already stands.

The first gap is the length. The only over-long code is `drill` followed by `Schema::Tools::PartRefMaxLength` zeros. `drill` is "DRILL 06.00 HSS", which is 15 characters, and the constant is 255, so the code has 270 characters. A window that wrongly allowed up to 269 characters would still refuse it and pass. A window that wrongly refused 255 characters would pass too, because nothing in the table concerns a code that is just short enough.

The comment on the constant in the schema header says that a scan longer than that names no tool. I therefore read 255 as still permitted and 256 as the first refused length. I define one full-length tool ID beside `drill`, `tap` and `reamer`, starting with "ENDMILL " and filled with nines up to the constant. Building it from the constant keeps both sides of the limit right if the constant ever changes.

With that ID the refused side is a single further table row: the full-length ID with one more nine. Its 256 characters must bring the message containing "characters long", as the 270 do. I keep the 270-character row, since it costs nothing and still stands for a grossly long scan.

The permitted side needs a tool that really has this ID, because otherwise a window could answer that it knows no such tool and the length would prove nothing. I store one with the usual seed tools around it, so that Tool Stock cannot pass merely by showing the only tool there is. An order line for the same tool lets the receiving window be tried in the same test. Tool Stock must then show the ID and its description, the order form the ID and its unit value of 2.5, and receiving the ID with a quantity of 1.

The existing test of a 60-character ID stays as it is. It covers adding a tool through the new tool ID field, which is a separate matter from the limit on a scan, and stretching it to 255 would mix the two. I put the full-length tool in through the fixture instead, so a failure there points at scanning.

The second gap in the table is the control characters. One row has them at both ends of the code and the other has a tab at the end, so a check that looked only at the first and last character would satisfy both. Some barcodes carry a group separator between their parts. Replacing the spaces of `drill` by `\x1D` gives a code whose ends are ordinary letters, and it must be refused with the same "control characters" message. It goes in as pasted text, like the other two rows, because key events carry no control characters into a line edit.

Then there is the scan that follows a refusal. In the Tool Stock and order form tests `checkRefusals` is the last statement, so an empty and focused field is all that is known. A window that stayed in some refusing state would not be noticed. Scanning `tap` afterwards must change the tool shown from `drill` to `tap`. On the order form I also check the unit value "3.5", so that the tool's figures are known to follow its ID.

For these good scans I want a small helper that compares the whole list of messages before and after, and waits for the focus to be back in the scan field. Without the message comparison, a window could complain and still happen to show the expected tool. I considered scanning a good code inside the loop of `checkRefusals`, after each refusal. That would alter what `shown` returns and so weaken the comparison with the display from before, so the good scan belongs with the callers, which know what their window should show.

Receiving needs more care, because its scans have a memory. The comment on `m_scannedTool` says that scanning the tool again counts one more received while the receipt fields still hold it. A refusal leaves those fields alone, so a storekeeper who has counted two drills, gets a refusal and scans a third must see 3 and not 1. I give this its own test, since a further count in the long receiving test would change the quantity that test goes on to book.

In the new receiving test the drill line has 6 outstanding and the seeded stock is 7. Two scans give a quantity of 2, the refusals keep it there, and the next scan makes it 3. Booking then must leave 3 outstanding on the line and bring the stock to 10 at the unit value of 1.5. Checking the stored rows as well as the field matters, because the booked quantity is what the count is for. I place a tap line in front of the drill line, so the selected row of 1 is a real result and not simply the first entry.

I leave out two things whose outcome I cannot derive with confidence. One is Enter pressed in an empty scan field, and the other is a count that goes beyond what is outstanding. The warning sound for an unknown code is also a separate question and still has to be checked window by window. The rest follows from the schema comment, the receiving header and the figures the tests already use, so I expect these checks to pass on the program as it stands.

@@ -19,6 +19,8 @@
 const QString drill = QStringLiteral("DRILL 06.00 HSS");
 const QString tap = QStringLiteral("TAP M6/1.0 HSS-E");
 const QString reamer = QStringLiteral("REAMER 10.0 H7");
+// A tool ID of the greatest length a tool ID has: one character more and a scan is refused.
+const QString fullLength = QStringLiteral("ENDMILL ").leftJustified(Schema::Tools::PartRefMaxLength, u'9');
 
 const QString toolsTable = QStringLiteral("SELECT \"PartRef\", \"Description\", \"CostEach\", \"Quantity\", "
                                           "\"AllocatedQty\" FROM \"Tools\" ORDER BY \"PartRef\"");
@@ -48,6 +50,14 @@
 
 QString text(QWidget* window, const char* field) {
     return control<QLineEdit>(window, field)->text();
+}
+
+// A scan the window takes: no message is shown, and the focus is in the scan field for the next one.
+void scanTaken(WindowFixture& fixture, QWidget* window, const QString& code) {
+    const QStringList shownBefore = fixture.messages();
+    scan(window, code);
+    QCOMPARE(fixture.messages(), shownBefore);
+    QTRY_COMPARE(QApplication::focusWidget(), scanField(window));
 }
 
 // The refused scans every scan place refuses: each with its message, nothing stored, and the field ready
@@ -64,6 +74,9 @@
         {QStringLiteral("]C0") + drill, false, "]C0"},
         {QStringLiteral("\x02") + drill + QStringLiteral("\x03"), true, "control characters"},
         {drill + QStringLiteral("\t"), true, "control characters"},
+        // Just one character too long, and control characters (group separators) only inside the code.
+        {fullLength + u'9', false, "characters long"},
+        {QString(drill).replace(u' ', u'\x1D'), true, "control characters"},
     };
     for (const auto& code : refused) {
         const qsizetype shownBefore = fixture.messages().size();
@@ -122,6 +135,35 @@
         QCOMPARE(fixture.rows(toolsTable), tools);
 
         checkRefusals(fixture, window, [window] { return text(window, "txtToolID"); });
+        // Scanning goes on after the refusals.
+        scanTaken(fixture, window, tap);
+        QCOMPARE(text(window, "txtToolID"), tap);
+        QCOMPARE(control<SortedListView>(window, "lstStock")->selectedText(), tap);
+    }
+
+    // A tool ID of the greatest length is not too long for a scan, in any of the three windows.
+    void longestToolIdIsScanned() {
+        WindowFixture fixture;
+        seed(fixture);
+        fixture.addTool(fullLength, QStringLiteral("Long end mill"), 2.5, 4, 0);
+        fixture.addOrderLine({"ORD1", fullLength, 3, {}, "long", 2.5, "14/03/2026", "", ""});
+
+        auto* stock = fixture.show<ToolStock>();
+        scanTaken(fixture, stock, fullLength);
+        QCOMPARE(text(stock, "txtToolID"), fullLength);
+        QCOMPARE(text(stock, "Text1"), QStringLiteral("Long end mill"));
+
+        auto* order = fixture.show<OrderForm>();
+        scanTaken(fixture, order, fullLength);
+        QCOMPARE(text(order, "txtPartRefx"), fullLength);
+        QCOMPARE(text(order, "txtUnitValuex"), QStringLiteral("2.5"));
+
+        auto* receive = fixture.show<ReceiveToolStock>();
+        fixture.answerInputs({QStringLiteral("ORD1")});
+        WindowFixture::click(receive, "cmdAddFind");
+        scanTaken(fixture, receive, fullLength);
+        QCOMPARE(text(receive, "txtPartRefx"), fullLength);
+        QCOMPARE(text(receive, "txtQuantityx"), QStringLiteral("1"));
     }
 
     // A long tool ID is added as any other, and scanned.
@@ -159,6 +201,10 @@
         QVERIFY(fixture.messages().last().contains(QStringLiteral("No tool has the ID \"TAP M8\"")));
         QCOMPARE(text(window, "txtPartRefx"), drill);
         checkRefusals(fixture, window, [window] { return text(window, "txtPartRefx"); });
+        // Scanning goes on after the refusals.
+        scanTaken(fixture, window, tap);
+        QCOMPARE(text(window, "txtPartRefx"), tap);
+        QCOMPARE(text(window, "txtUnitValuex"), QStringLiteral("3.5"));
     }
 
     // Receiving: a scan picks the tool's first outstanding line with one received; each further scan of it
@@ -236,6 +282,31 @@
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(text(window, "txtPartRefx") + u'|' + text(window, "txtQuantityx"), drill + QStringLiteral("|1"));
     }
+
+    // Refused scans in the middle of a count: the next scan of the tool counts on from where it stood.
+    void receivingCountsOnAfterRefusals() {
+        WindowFixture fixture;
+        seed(fixture);
+        fixture.addOrderLine({"ORD1", tap, 4, {}, "b tap", 3.5, "14/03/2026", "", ""});
+        fixture.addOrderLine({"ORD1", drill, 6, {}, "c drill", 1.5, "14/03/2026", "", ""});
+        auto* window = fixture.show<ReceiveToolStock>();
+        fixture.answerInputs({QStringLiteral("ORD1")});
+        WindowFixture::click(window, "cmdAddFind");
+
+        scanTaken(fixture, window, drill);
+        scanTaken(fixture, window, drill);
+        QCOMPARE(text(window, "txtQuantityx"), QStringLiteral("2"));
+        checkRefusals(fixture, window,
+                      [window] { return text(window, "txtPartRefx") + u'|' + text(window, "txtQuantityx"); });
+        scanTaken(fixture, window, drill);
+        QCOMPARE(control<QListWidget>(window, "lstOrderItems")->currentRow(), 1);
+        QCOMPARE(text(window, "txtQuantityx"), QStringLiteral("3"));
+
+        // All three are booked.
+        WindowFixture::click(window, "cmdUpdateToolStock");
+        QCOMPARE(fixture.rows(linesTable).at(1), QStringLiteral("ORD1|%1|3|c drill").arg(drill));
+        QVERIFY(fixture.rows(toolsTable).contains(QStringLiteral("%1|Stub drill|1.5|10|0").arg(drill)));
+    }
 };
 
 QTEST_MAIN(TestScanning)
